The window tests for the Weibull LTFR table compare only a handful of cells with known values, and they never open a table relative to the mean life. A table that is wrong elsewhere, uses the wrong kind, or keeps values from an earlier run could still pass. Each completed table in these tests should be checked in full: parameter line, headings and every cell, including the blank ones. Mean life, B-life with values other than the defaults, and a second table after returning to the input window should be covered too. Existing checks must stay.

The tests drive the program through its windows, but they look at the finished grid through a very small opening. The first test compares a few worked cells such as "0.597" at n = 10, C = 2, and says of n = 45, C = 44 only that it is not empty. The B-life test compares a single cell, "10.927". A grid has 90 rows and 45 columns, so nearly all of what the user reads is unchecked at window level.

The mean-life kind has the clearest gap. The B-life test does click Option1_1 after a rerun, but only to confirm that Text3 disappears, and then it ends. The kind is selected and never used to start a table. If the window passed the wrong LtfrKind for that button, this test would not notice.

The shape value matters here as well. T/mu divides (-ln R)^(1/m) by Gamma(1 + 1/m), and for m = 1 that divisor is Gamma(2), which is 1. A mean-life table at shape 1 therefore has the same numbers as a characteristic-life table, and only the parameter line could tell them apart. I need a shape other than 1 for the cells to mean anything.

For a concrete input I take beta 0.1, shape 2, n = 2 and c = 0. Acceptance requires R squared to equal 0.1, so -ln R is about 1.1513. Its square root is about 1.0730, which is the characteristic-life cell, "1.073". Divided by Gamma(1.5), about 0.8862, it becomes about 1.2107, which prints as "1.211". Under the present lines neither number is compared with anything; under the new lines both are, so a swap of the two kinds fails at once.

I could simply write out more worked cells, but literals scale badly and would still leave most of the grid open. The core already offers LtfrTable, ltfrParameterLine, ltfrColumnHeading, ltfrRowHeading and ltfrCellText, so the fixture can compute the expected table directly and compare it with what the grid shows. A direct include of testdesign/core/ltfr_table.h makes that dependency explicit.

That comparison alone has a weakness: the window and the expected table share the same arithmetic, so a mistake in the core formula would appear on both sides. For this reason I keep the literal cells and add hand-worked ones for the new combinations. The literals anchor the numbers, while the full comparison shows that the window places every number where it belongs and labels it correctly.

The expected table is built from an LtfrSettings value written in the test, not from window->settings(). If the window misread a box or remembered an old kind, its own settings would carry the error and the comparison would agree with it. Settings stated by the test are independent of how the window reads its controls.

The blank cells need as much care as the filled ones. The row of n has values only up to min(n - 1, 44), which ltfrLargestC gives, and beyond that the grid must read as empty. LtfrTable returns 0 for such a cell, so formatting it blindly would expect a zero text where a blank belongs. The helper therefore expects an empty string there, and the existing cell() already treats a missing item and an empty one alike.

I also consider what a failure looks like. If the window used the wrong kind, thousands of cells would differ, and reporting each one would bury the cause. The cell comparison should stop at the first mismatch and name its n and C, with the parameter line as a trace, because one test may check two tables. The parameter line is compared without stopping, so a wrong kind or shape shows up there first.

The wait for completion exists twice, once in startAndWait and once in the progress test, with the same cap of 1000 turns. I want it in one place, because the full check relies on it. The progress test still has to press Command1 itself, since it inspects the progress window after one turn, so only the loop is shared. The full check also asserts complete() first, which means a stalled computation is reported as such instead of as a missing cell.

Next come values that differ from the defaults. LtfrSettings starts with beta 0.1, m 1 and x 10, and those are exactly the entries of the present B-life test, so a box that is ignored would go undetected. With beta 0.05, shape 2 and x 50, the cell at n = 2, C = 0 is the square root of 1.4979 / 0.6931, which prints as "1.470". Falling back to any one of the defaults gives a different number. For mean life I put 100 into the x box, a value refused for B-life, to confirm that this kind starts without a message.

A second run is a real path through the program: "再 実 行" or the frame of the table window leads back to the input window. The B-life test already goes back once, so it can continue with mean life and shape 2 and check that the whole second table follows the new entries. A separate test closes the table by its frame, expects the input window without a question and without the end of the program, and then starts a B-life table. The pointer to the closed table must not be used again, since the window may already have been deleted, so each start takes a new one.

The refusal test deserves a successful ending too. After its refusals it never shows that valid entries are accepted again. Entering 0.1 and 2, choosing characteristic life and leaving 100 in the x box should give a full table and no message. Its case loop fills the same three boxes and picks a kind, so it can share the helpers that do this for the new tests; its comparisons stay exactly as they are.

The added cost is one more computation of the table per full check. That seems acceptable, because every one of these tests already computes its table through the event loop. EndAsksFirst gains the same check at shape 2 before it presses Command2, which covers characteristic life away from shape 1. The program itself needs no change, and I expect the checks to hold because they follow from the documented formulas and the flow between the windows.

@@ -11,6 +11,7 @@
 
 #include "common/ui/testing/drivers.h"
 #include "common/ui/testing/test_context.h"
+#include "testdesign/core/ltfr_table.h"
 #include "testdesign/ui/ltfr_windows.h"
 
 namespace zavi {
@@ -30,6 +31,24 @@
     }
     QLineEdit* box(const char* name) const { return child<QLineEdit>(window.get(), name); }
     QStringList shown() const { return test.messages->texts(); }
+    void enterValues(const char* beta, const char* m, const char* x) const {
+        box("Text1")->setText(beta);
+        box("Text2")->setText(m);
+        box("Text3")->setText(x);
+    }
+    // Option1_0, Option1_1 and Option1_2 are the kinds 1, 2 and 3.
+    void chooseKind(LtfrKind kind) const {
+        const char* const names[] = {"Option1_0", "Option1_1", "Option1_2"};
+        child<QRadioButton>(window.get(), names[static_cast<int>(kind) - 1])->click();
+    }
+
+    // Rows are computed across event-loop turns. The 1000-turn cap keeps a stalled computation
+    // from hanging the test; such a table then fails on complete() or on its cells instead.
+    static void waitUntilComplete(const LtfrTableWindow* table) {
+        for (int turn = 0; turn < 1000 && !table->complete(); ++turn) {
+            QApplication::processEvents();
+        }
+    }
 
     // "表示開始", then the event loop until the table is complete.
     LtfrTableWindow* startAndWait() {
@@ -37,11 +56,7 @@
         // tableWindow() is null when the press was refused, and that null is returned as is.
         LtfrTableWindow* table = window->tableWindow();
         if (table != nullptr) {
-            // Rows are computed across event-loop turns. The 1000-turn cap keeps a stalled
-            // computation from hanging the test; such a table then fails on its cells instead.
-            for (int turn = 0; turn < 1000 && !table->complete(); ++turn) {
-                QApplication::processEvents();
-            }
+            waitUntilComplete(table);
         }
         return table;
     }
@@ -50,6 +65,34 @@
         // an item with empty text.
         const QTableWidgetItem* item = table->grid()->item(n - 2, c);
         return item != nullptr ? item->text() : QString();
+    }
+    // Compares the parameter line, the headings and every cell, blank ones included, with a table
+    // computed directly from the settings. These are the test's own, not window->settings(), so
+    // that a box the window misreads shows up. The first wrong cell ends the check: with a wrong
+    // kind nearly all of them differ.
+    void expectWholeTable(LtfrTableWindow* table, const LtfrSettings& settings) const {
+        SCOPED_TRACE(ltfrParameterLine(settings));
+        ASSERT_TRUE(table->complete());
+        EXPECT_EQ(child<QLabel>(table, "Label3")->text(), toQString(ltfrParameterLine(settings)));
+        QTableWidget* grid = table->grid();
+        ASSERT_EQ(grid->rowCount(), kLtfrLargestN - kLtfrSmallestN + 1);
+        ASSERT_EQ(grid->columnCount(), kLtfrLargestC + 1);
+        for (int c = 0; c <= kLtfrLargestC; ++c) {
+            EXPECT_EQ(grid->horizontalHeaderItem(c)->text(), toQString(ltfrColumnHeading(c)));
+        }
+        LtfrTable expected(settings);
+        expected.computeAll();
+        for (int n = kLtfrSmallestN; n <= kLtfrLargestN; ++n) {
+            EXPECT_EQ(grid->verticalHeaderItem(n - kLtfrSmallestN)->text(),
+                      toQString(ltfrRowHeading(n)));
+            for (int c = 0; c <= kLtfrLargestC; ++c) {
+                // Beyond the largest c of the row the table holds 0, but the grid stays blank.
+                const QString text = c <= ltfrLargestC(n)
+                                         ? toQString(ltfrCellText(expected.value(n, c)))
+                                         : QString();
+                ASSERT_EQ(cell(table, n, c), text) << "n=" << n << " C=" << c;
+            }
+        }
     }
 
     TestContext test{"ZAVI1203"};
@@ -80,9 +123,7 @@
     const int afterOneTurn = progress->bar()->value();
     EXPECT_GE(afterOneTurn, 2);
     EXPECT_LT(afterOneTurn, 91);
-    for (int turn = 0; turn < 1000 && !table->complete(); ++turn) {
-        QApplication::processEvents();
-    }
+    waitUntilComplete(table);
     ASSERT_TRUE(table->complete());
     QApplication::processEvents();
     // Once the table is complete, the progress window is either gone or hidden.
@@ -107,6 +148,7 @@
     // Row n = 44 reaches only C = 43 (c ≤ n - 1), so C = 44 first appears at n = 45.
     EXPECT_EQ(cell(table, 44, 44), "");
     EXPECT_FALSE(cell(table, 45, 44).isEmpty());
+    expectWholeTable(table, {0.1F, 1, LtfrKind::CharacteristicLife, 10});
     // After filling, the current cell is left at the top-left.
     EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_EQ(grid->currentColumn(), 0);
@@ -128,6 +170,7 @@
     EXPECT_TRUE(child<QLabel>(table, "Label3")->text().endsWith("T/B( 10)"));
     // 1.151 / -ln 0.9 with x = 10, printed to three decimals.
     EXPECT_EQ(cell(table, 2, 0), "10.927");
+    expectWholeTable(table, {0.1F, 1, LtfrKind::BLife, 10});
 
     clickButton(table, "Command1");  // 再 実 行
     QApplication::processEvents();
@@ -138,6 +181,57 @@
     // Another kind hides the x box.
     QTest::mouseClick(child<QRadioButton>(window.get(), "Option1_1"), Qt::LeftButton);
     EXPECT_FALSE(box("Text3")->isVisible());
+
+    // The second table follows the new kind and shape; nothing of the first one remains.
+    box("Text2")->setText("2");
+    table = startAndWait();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(cell(table, 2, 0), "1.211");
+    expectWholeTable(table, {0.1F, 2, LtfrKind::MeanLife, 10});
+}
+
+TEST_F(LtfrWindowTest, MeanLifeTableIgnoresTheXBox) {
+    // With m = 1 the mean life is the characteristic life, so only another shape tells the two
+    // kinds apart. An x of 100 is refused for the B-life kind alone.
+    enterValues("0.1", "2", "100");
+    chooseKind(LtfrKind::MeanLife);
+    LtfrTableWindow* table = startAndWait();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(shown().isEmpty());
+    // sqrt(1.1513) / Gamma(1.5).
+    EXPECT_EQ(cell(table, 2, 0), "1.211");
+    expectWholeTable(table, {0.1F, 2, LtfrKind::MeanLife, 10});
+}
+
+TEST_F(LtfrWindowTest, BLifeTableUsesEveryBox) {
+    // Every value differs from the defaults of LtfrSettings, so an ignored box changes the cells.
+    enterValues("0.05", "2", "50");
+    chooseKind(LtfrKind::BLife);
+    LtfrTableWindow* table = startAndWait();
+    ASSERT_NE(table, nullptr);
+    // sqrt(1.4979 / -ln 0.5).
+    EXPECT_EQ(cell(table, 2, 0), "1.470");
+    expectWholeTable(table, {0.05F, 2, LtfrKind::BLife, 50});
+}
+
+TEST_F(LtfrWindowTest, ClosingTheTableByItsFrameAllowsAnother) {
+    enterValues("0.1", "2", "");
+    LtfrTableWindow* table = startAndWait();
+    ASSERT_NE(table, nullptr);
+    // The frame means the same as "再 実 行": back to the input window, without a question.
+    table->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_FALSE(test.context->hasEnded());
+
+    chooseKind(LtfrKind::BLife);
+    box("Text3")->setText("50");
+    table = startAndWait();
+    ASSERT_NE(table, nullptr);
+    // sqrt(1.1513 / -ln 0.5).
+    EXPECT_EQ(cell(table, 2, 0), "1.289");
+    expectWholeTable(table, {0.1F, 2, LtfrKind::BLife, 50});
 }
 
 TEST_F(LtfrWindowTest, RefusalsAndTheEmptyBoxes) {
@@ -172,10 +266,8 @@
     };
     for (const Case& k : cases) {
         test.messages->clear();
-        box("Text1")->setText(k.beta);
-        box("Text2")->setText(k.m);
-        box("Text3")->setText(k.x);
-        child<QRadioButton>(window.get(), k.bLife ? "Option1_2" : "Option1_0")->setChecked(true);
+        enterValues(k.beta, k.m, k.x);
+        chooseKind(k.bLife ? LtfrKind::BLife : LtfrKind::CharacteristicLife);
         clickButton(window.get(), "Command1");
         EXPECT_EQ(shown(), QStringList{utf8(k.message)}) << k.beta << " " << k.m << " " << k.x;
         EXPECT_TRUE(box(k.refused)->text().isEmpty());
@@ -185,6 +277,15 @@
     test.messages->clear();
     typeAndEnter(box("Text2"), "");
     EXPECT_EQ(shown(), QStringList{utf8("０以下は指定できません")});
+
+    // The refusals leave nothing behind: valid entries start a whole table without a message.
+    test.messages->clear();
+    enterValues("0.1", "2", "100");
+    chooseKind(LtfrKind::CharacteristicLife);
+    LtfrTableWindow* table = startAndWait();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(shown().isEmpty());
+    expectWholeTable(table, {0.1F, 2, LtfrKind::CharacteristicLife, 10});
 }
 
 TEST_F(LtfrWindowTest, EndAsksFirst) {
@@ -192,6 +293,9 @@
     box("Text2")->setText("2");
     LtfrTableWindow* table = startAndWait();
     ASSERT_NE(table, nullptr);
+    // sqrt(1.1513): the characteristic life with a shape other than 1.
+    EXPECT_EQ(cell(table, 2, 0), "1.073");
+    expectWholeTable(table, {0.1F, 2, LtfrKind::CharacteristicLife, 10});
     // "終 了": the table closes, then closing the input window asks; Cancel keeps it.
     test.messages->answerNext(MessageAnswer::Cancel);
     clickButton(table, "Command2");
